The send log outlives a single run of the program, but these window tests hardly look at it from one run to the next. Please cover that. A later run should continue the log that an earlier run left, and a failed send should still be told after a restart. Jobs older than two years should go at start-up. A second damaged log must not replace the copy set aside before it. A log written by a newer version should be left as it is while sending goes on. Restarting the program at a later time must also really move the test's clock.

The log is a file, and most of what makes it useful happens between runs: the user closes the program in the evening and expects the history to be there the next day. The start-up test does go through two runs, but it does so to compare the status bar under two recorded days, with rows planted beforehand. The damaged-log test checks one file set aside under one name. Neither follows a row that the program itself recorded into the next run.

SendLog states the rules that I want to pin down through the window. Rows of jobs that started more than two years before the opening time are removed. A damaged file is renamed to dziennik.sqlite.uszkodzony, then to the same name with -2, and never over an existing file. A file with a newer schema version is left alone and not used.

The first obstacle is the fixture. start() takes `now`, but it uses the value only when it creates the Program object. If m_program already exists, the argument is silently dropped and the clock keeps its old time. The start-up test does not suffer from this, because it passes 12:00 on 15 February 2024 to both the constructor and start().

A concrete case shows the effect. Say the first run starts at 12:00 and sends the duty, and a second run is started with `now` at 13:30. With the present lines the clock is still at 12:00, so the second row would carry 2024-02-15T12:00:00, and a test could not tell the two runs apart by time. With an else branch that sets the clock, the second row starts at 2024-02-15T13:30:00 and the status bar names 13:30.

I prefer this to setting the clock by hand in each new test. The parameter already promises to decide the time of the start, so the helper should keep that promise. A test that creates the Program with the same time it then passes to start() sees no difference, since the clock is set to the value it already has.

The second obstacle is the restart itself. The start-up test closes the program and then puts the clock's speedup back to 1, because start() leaves it at 1000. Probably the daily check timer of the next window would otherwise tick before start() can stop it. Each test with two runs needs the same two steps, so they belong in a helper, closeRun().

closeRun() also checks isListSaved() before it closes the window. Closing with an unsaved duty list asks the user a question, and with no one to answer it the test could hang. With the check, such a case becomes an ordinary failed QVERIFY. The helper also clears m_window, so that a stale pointer is not kept between the runs.

The first new case sends the duty at 12:00, takes every column of its row and closes the program. The row has to be the same after closing and after the next start, and the new run's status bar has to name the 12:00 send. A second send at 13:30 then has to come after the old row without altering it. Comparing all the columns matters here, because a row count alone would miss a rewritten row.

The second case is the same journey with a failure. The first run has a port that does not exist, so 4 of 4 lines are lost. The next run, on the working pty, has to show the same status text at start-up, open no new error box, and keep the error messages in the row. A successful send at 12:30 then replaces the status, while the failed row stays. I keep the status text of the first run and compare against it, after checking its ending, so that the test really compares the two runs.

For the age limit I plant five rows a day apart, at 18:00 on 13 to 17 February 2022. A start at 12:00 on 15 February 2024 has to leave the last three. A second start at 19:00 on 16 February 2024 has to leave only the row of 17 February 2022. Without the clock being set, the second run would still be at noon on the 15th and all three rows would remain, so this case depends on the change to start(). I stay six hours from the limit on the first start and one hour on the second, because the exact second is a matter for the log's own tests.

The next case puts a file under the first set-aside name before the start, together with a damaged log. The earlier copy must keep its bytes, the new garbage must land under the name ending in -2, and one information note must appear. After a send and a restart the new log has to be accepted without a word, and no file ending in -3 may appear. The garbage bytes and the search for open message boxes are needed by both damage tests, so I move them to damagedLog() and openBoxes(), and the existing test keeps its checks.

For the newer version I need a valid log whose user_version is one above SendLog::kSchemaVersion. SQLite keeps that number as four big-endian bytes at offset 60 of the file header, so writing them with QFile is enough and needs no further database connection in the test. It relies on the helper that plants the rows having closed its connections, so that no write-ahead log overrides the header. The test therefore reads the version back before it starts the program.

The window then has to show one box that names the file, and the status has to say that the log is unavailable. A duty sent in that run still reaches the board with 4 frames and is told in the status bar. The planted rows and the version number must be the same afterwards, and no copy may be set aside, because the file is not damaged. I check only the file name in the box, since the exact wording is not something this test should invent.

I leave out damage that arises while the program has the file open. What SQLite notices then depends on the pages it has cached, so a window test would be fragile. Everything here works with files prepared before a start or left by an earlier run, and the expected values follow from the fixture: two lines for each of two pharmacies make 4 frames per duty.

@@ -3,8 +3,10 @@
 // outside tool reads it), frames that fail are recorded with their messages,
 // the status bar tells the last send or that today's daily send is still to
 // come, and a log that cannot be used (damaged, a folder in its place, a
-// full disk) is reported once while the program sends as before. The board
-// is a pseudo-terminal.
+// full disk) is reported once while the program sends as before. From one run
+// to the next the log goes on: its rows stay until they are two years old, a
+// file set aside is never replaced, and a log of a newer version is left as
+// it is. The board is a pseudo-terminal.
 #include "common/GuiTest.h"
 #include "common/Program.h"
 #include "common/TestMain.h"
@@ -71,6 +73,45 @@
            + lastSent + "\r\n";
 }
 
+// Every column of a row but its id.
+const QString kAllColumns = QStringLiteral(
+    "kind, started_at, finished_at, frames, failed_frames, line_count, lines, errors");
+
+// The status bar after the whole duty was sent on 2024-02-15 at `time`.
+QString dutySentAt(const char *time)
+{
+    return QStringLiteral("Ostatnia wysyłka: 15.02.2024 %1 — dyżur, 4 linie, bez błędów")
+        .arg(QLatin1String(time));
+}
+
+// What a damaged log holds.
+QByteArray damagedLog()
+{
+    return QByteArray("not a database, but a file in its place ").repeated(200);
+}
+
+// The message boxes now on the screen.
+QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
+// Marks the log at `path`, which nobody has open, as written by the next
+// version of the program: SQLite keeps PRAGMA user_version in the file's
+// header, four bytes from offset 60, the highest first.
+bool markAsNewer(const QString &path)
+{
+    const char version[] = {0, 0, 0, char(SendLog::kSchemaVersion + 1)};
+    const qint64 size = sizeof version;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(60) && file.write(version, size) == size
+           && file.flush();
+}
+
 } // namespace
 
 class TestSendLog : public QObject
@@ -85,7 +126,12 @@
     void framesOnAMissingPortAreRecordedFailed();
     void dailySendLeavesTwoRowsAndTheStatusFollows();
     void statusAtStartUpComesFromTheLog();
+    void nextRunGoesOnWithTheSameLog();
+    void failedSendIsStillToldByTheNextRun();
+    void jobsOlderThanTwoYearsLeaveTheLogAtStartUp();
     void damagedLogIsKeptAsideAndANewOneMade();
+    void secondDamagedLogIsKeptBesideTheFirst();
+    void logOfANewerVersionIsLeftAlone();
     void logThatCannotBeOpenedIsReportedOnce();
     void fullDiskWhileRecordingIsReportedOnce();
 
@@ -94,6 +140,10 @@
     // `device`); the daily check is run by the test, the timers sped up.
     MainWindow &start(const QDateTime &now, const QByteArray &lastSent = "2024-02-14",
                       const QString &device = {});
+    // Ends the run, so that start() can begin the next one in the same
+    // folder. False when the window did not close, or would have asked about
+    // an unsaved duty list first.
+    bool closeRun();
     // Rows of the log, oldest first, as an outside tool reads them.
     QList<QStringList> rows(const QString &columns) const;
     QString status() const;
@@ -123,6 +173,8 @@
 {
     if (!m_program)
         m_program = std::make_unique<Program>(now);
+    else
+        m_program->clock().set(now);
     m_program->writeIni(iniFor(device.isEmpty() ? m_pty->slavePath() : device, lastSent));
     m_program->writeDuties({twoPharmacies()});
     m_program->writePharmacies({});
@@ -130,6 +182,16 @@
     m_window->findChild<QTimer *>(QStringLiteral("dailyCheckTimer"))->stop();
     m_program->clock().setSpeedup(1000);
     return *m_window;
+}
+
+bool TestSendLog::closeRun()
+{
+    const bool closed = m_window->isListSaved() && m_program->close();
+    m_window = nullptr;
+    // The next run's timers start at their own pace, until start() has
+    // stopped the daily check.
+    m_program->clock().setSpeedup(1);
+    return closed;
 }
 
 QList<QStringList> TestSendLog::rows(const QString &columns) const
@@ -294,28 +356,105 @@
     start(at("2024-02-15 12:00:00"), "2024-02-14");
     QCOMPARE(status(), QStringLiteral("Dzisiejszy dyżur nie został jeszcze wysłany (wysyłka o 07:00)"));
     // Started again with the day recorded.
-    QVERIFY(m_program->close());
-    m_program->clock().setSpeedup(1);
+    QVERIFY(closeRun());
     start(at("2024-02-15 12:00:00"), "2024-02-15");
     QCOMPARE(status(), QStringLiteral("Ostatnia wysyłka: 15.02.2024 07:00 — dyżur dzienny, "
                                       "14 linii, bez błędów"));
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
+// The runs share one log: the row a run recorded is the same once the program
+// is closed and in the next run, which tells that send at start-up and adds
+// its own jobs after it.
+void TestSendLog::nextRunGoesOnWithTheSameLog()
+{
+    MainWindow &first = start(at("2024-02-15 12:00:00"), "2024-02-15");
+    QVERIFY(GuiTest::click(&first, QStringLiteral("sendDutyButton")));
+    const QList<QStringList> recorded = rows(kAllColumns);
+    QCOMPARE(recorded.size(), 1);
+    QVERIFY(closeRun());
+    QCOMPARE(rows(kAllColumns), recorded);
+
+    MainWindow &second = start(at("2024-02-15 13:30:00"), "2024-02-15");
+    QCOMPARE(rows(kAllColumns), recorded);
+    QCOMPARE(status(), dutySentAt("12:00"));
+    QVERIFY(GuiTest::click(&second, QStringLiteral("sendDutyButton")));
+    QCOMPARE(rows(QStringLiteral("kind, started_at")),
+             (QList<QStringList>{{"duty", "2024-02-15T12:00:00"},
+                                 {"duty", "2024-02-15T13:30:00"}}));
+    QCOMPARE(rows(kAllColumns).at(0), recorded.at(0));
+    QCOMPARE(status(), dutySentAt("13:30"));
+
+    QCOMPARE(splitFrames(m_pty->readAtLeast(8 * kFrameSize)).size(), 8);
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+}
+
+// A send that failed is not forgotten by closing the program: the next run
+// tells it in the same words, without an error box of its own, until a send
+// goes out; the failed row keeps its messages.
+void TestSendLog::failedSendIsStillToldByTheNextRun()
+{
+    const QString missing = m_pty->slavePath() + QStringLiteral("-no-such-port");
+    MainWindow &first = start(at("2024-02-15 12:00:00"), "2024-02-15", missing);
+    QVERIFY(GuiTest::click(&first, QStringLiteral("sendDutyButton")));
+    QCOMPARE(GuiTest::closeErrorBoxes().size(), 1);
+    const QString lost = status();
+    QVERIFY2(lost.endsWith(QStringLiteral("4 z 4 linii nie wysłano")), qPrintable(lost));
+    const QList<QStringList> recorded = rows(kAllColumns);
+    QCOMPARE(recorded.size(), 1);
+    QVERIFY(closeRun());
+
+    // The board is back.
+    MainWindow &second = start(at("2024-02-15 12:30:00"), "2024-02-15");
+    QCOMPARE(status(), lost);
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+    QVERIFY(GuiTest::click(&second, QStringLiteral("sendDutyButton")));
+    QCOMPARE(status(), dutySentAt("12:30"));
+    QCOMPARE(rows(QStringLiteral("kind, frames, failed_frames")),
+             (QList<QStringList>{{"duty", "4", "4"}, {"duty", "4", "0"}}));
+    QCOMPARE(rows(kAllColumns).at(0), recorded.at(0));
+
+    QCOMPARE(splitFrames(m_pty->readAtLeast(4 * kFrameSize)).size(), 4);
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+}
+
+// Each start-up removes the jobs that began more than two years before it,
+// without a word, and keeps the later ones.
+void TestSendLog::jobsOlderThanTwoYearsLeaveTheLogAtStartUp()
+{
+    m_program = std::make_unique<Program>(at("2024-02-15 12:00:00"));
+    // A job a day at 18:00, from the 13th to the 17th of February 2022.
+    const SendLogRows planned{at("2022-02-13 18:00:00"), 5, 86400, 0};
+    QVERIFY(writeSendLogRows(m_program->path(QString()), planned));
+    QCOMPARE(rows(QStringLiteral("started_at")).size(), 5);
+
+    start(at("2024-02-15 12:00:00"), "2024-02-15");
+    QCOMPARE(rows(QStringLiteral("started_at")),
+             (QList<QStringList>{{"2022-02-15T18:00:00"},
+                                 {"2022-02-16T18:00:00"},
+                                 {"2022-02-17T18:00:00"}}));
+    QVERIFY(closeRun());
+
+    // A day later two more are too old; the new job joins what is left.
+    MainWindow &window = start(at("2024-02-16 19:00:00"), "2024-02-16");
+    QCOMPARE(rows(QStringLiteral("started_at")), (QList<QStringList>{{"2022-02-17T18:00:00"}}));
+    QVERIFY(GuiTest::click(&window, QStringLiteral("sendDutyButton")));
+    QCOMPARE(rows(QStringLiteral("started_at")),
+             (QList<QStringList>{{"2022-02-17T18:00:00"}, {"2024-02-16T19:00:00"}}));
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+}
+
 // A damaged log is renamed aside as it was, the user hears of it once, and
 // the jobs go to a new log.
 void TestSendLog::damagedLogIsKeptAsideAndANewOneMade()
 {
     m_program = std::make_unique<Program>(at("2024-02-15 12:00:00"));
-    const QByteArray garbage = QByteArray("not a database, but a file in its place ").repeated(200);
+    const QByteArray garbage = damagedLog();
     m_program->writeFile(SendLog::fileName(), garbage);
     MainWindow &window = start(at("2024-02-15 12:00:00"), "2024-02-15");
 
     // A note, not an error: nothing has failed.
-    QList<QMessageBox *> notes;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            notes.append(box);
+    const QList<QMessageBox *> notes = openBoxes();
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes[0]->icon(), QMessageBox::Information);
     const QStringList boxes = GuiTest::closeErrorBoxes();
@@ -328,6 +467,67 @@
     QCOMPARE(splitFrames(m_pty->readAtLeast(6 * kFrameSize)).size(), 6);
     QCOMPARE(rows(QStringLiteral("kind")), (QList<QStringList>{{"duty"}, {"blank"}}));
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+}
+
+// A log damaged when an earlier one already lies aside: both are kept, each
+// as it was, and the log made in their place serves the next run too.
+void TestSendLog::secondDamagedLogIsKeptBesideTheFirst()
+{
+    m_program = std::make_unique<Program>(at("2024-02-15 12:00:00"));
+    const QString aside = QStringLiteral("dziennik.sqlite.uszkodzony");
+    const QByteArray earlier("the log that was damaged before");
+    const QByteArray garbage = damagedLog();
+    m_program->writeFile(aside, earlier);
+    m_program->writeFile(SendLog::fileName(), garbage);
+    MainWindow &window = start(at("2024-02-15 12:00:00"), "2024-02-15");
+
+    const QList<QMessageBox *> notes = openBoxes();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes[0]->icon(), QMessageBox::Information);
+    QCOMPARE(GuiTest::closeErrorBoxes().size(), 1);
+    QCOMPARE(m_program->read(aside), earlier);
+    QCOMPARE(m_program->read(aside + QStringLiteral("-2")), garbage);
+
+    QVERIFY(GuiTest::click(&window, QStringLiteral("sendDutyButton")));
+    QCOMPARE(rows(QStringLiteral("kind")), (QList<QStringList>{{"duty"}}));
+    QVERIFY(closeRun());
+
+    // The new log is sound: nothing to tell, nothing more set aside.
+    start(at("2024-02-15 12:30:00"), "2024-02-15");
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+    QCOMPARE(rows(QStringLiteral("kind")), (QList<QStringList>{{"duty"}}));
+    QVERIFY(!QFile::exists(m_program->path(aside + QStringLiteral("-3"))));
+}
+
+// A log that a newer version of the program wrote is not this one's to
+// change: one box names it, the jobs go out unrecorded, and the file keeps
+// its rows and its version, in its place.
+void TestSendLog::logOfANewerVersionIsLeftAlone()
+{
+    m_program = std::make_unique<Program>(at("2024-02-15 12:00:00"));
+    const SendLogRows planned{at("2024-02-15 08:00:00"), 3, 3600, 0};
+    QVERIFY(writeSendLogRows(m_program->path(QString()), planned));
+    QVERIFY(markAsNewer(m_program->path(SendLog::fileName())));
+    const QString versionQuery = QStringLiteral("PRAGMA user_version");
+    const QList<QStringList> newer = {{QString::number(SendLog::kSchemaVersion + 1)}};
+    QCOMPARE(queryLogFile(m_program->path(QString()), versionQuery), newer);
+    const QList<QStringList> kept = rows(kAllColumns);
+    QCOMPARE(kept.size(), 3);
+
+    MainWindow &window = start(at("2024-02-15 12:00:00"), "2024-02-15");
+    const QStringList boxes = GuiTest::closeErrorBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(SendLog::fileName()), qPrintable(boxes[0]));
+    QCOMPARE(status(), QStringLiteral("Ostatnia wysyłka: nieznana (dziennik wysyłek jest niedostępny)"));
+
+    QVERIFY(GuiTest::click(&window, QStringLiteral("sendDutyButton")));
+    QCOMPARE(splitFrames(m_pty->readAtLeast(4 * kFrameSize)).size(), 4);
+    QCOMPARE(status(), dutySentAt("12:00"));
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+
+    QCOMPARE(rows(kAllColumns), kept);
+    QCOMPARE(queryLogFile(m_program->path(QString()), versionQuery), newer);
+    QVERIFY(!QFile::exists(m_program->path(QStringLiteral("dziennik.sqlite.uszkodzony"))));
 }
 
 // A log that cannot be opened at all (a folder in its place): one error box;
